The Display Grid menu test puts only the line grid on the window, so nothing checks that the ticks and the dots appear and disappear on that command. The Snap Grid test reads only the document's flags and the smart mouse list, so it would pass even if the window never repainted. Please cover both on the screen: Display Grid should show and hide each of the three grid types, and Snap Grid should show the grid and remove it again, also when the grid is shown with the snap off. All existing checks stay.

The Display Grid test sets `doc->SetGridType(1)` before it sends `kDisplayGrid`, so it exercises the menu command with the line grid alone. Types 2 and 3 are values of `GridTypePicture`, and the step test also loops over 1, 2 and 3, but its counts come from `Regenerated()`, which forces a full redraw. That leaves a gap: for ticks and dots, these tests do not show that the command itself gets the window repainted.

The Snap Grid test has a different gap. It checks `GetShowGrid()` and `GetSnapMode(18)` after each command and `smartMousePriority` after the first two, and all of these are state held by objects rather than anything on the window. Suppose Snap Grid changed the flags but left the old picture standing. After the first command `GetShowGrid()` would be TRUE and snap mode 18 would be on, so today's checks would all pass while the user sees no grid. With a count of grid pixels in `Shown()`, the same fault gives 0, and an expectation of more than 0 fails.

For both cases I need the number of grid-coloured pixels in a picture. Two tests already compute it with a local lambda, one over `Regenerated()` and one over `Shown()`, and the two loops do the same work. Adding further copies would be poor, so I put the count into the fixture as `GridPixels`, next to `IsGrid`, and let it take the image as its argument. The caller then still decides whether it looks at a forced redraw or at the ordinary paint, which is the distinction that matters here. The two lambdas keep their names and shrink to one line each, so the expectations that use them remain as they are.

For the grid types I add a case to `GridTypePicture` instead of wrapping the existing menu test in a loop. The parameter already carries the type, and each type gets its own test with a fresh drawing window, so a failure for dots is reported under `grid_dots` and cannot disturb the next type. The line grid is then toggled in two tests, which is a small overlap, but I prefer that to reworking the existing menu test.

The new case must use `Shown()` and not `Regenerated()`. `Shown()` runs the event loop and returns what the ordinary paint leaves, without invalidating anything, whereas a regeneration would draw the grid even if Display Grid had forgotten to. For type 3, the expected sequence is 0 pixels before the command, more than 0 after it, and 0 again after the second command. The flag is checked at each step as well, so a failure tells a wrong flag from a missing paint.

I keep the lower bound at more than 0, because ticks and dots cover far less of the window than lines do, and the exact number depends on the zoom and the spacing. I also do not compare the menu's result with the stored pictures. The shape of each type is the concern of the picture test, while this case is about the grid coming and going.

In the Snap Grid test I have to set the grid colour and type 1 first, since `IsGrid` recognises only `qRgb(200, 0, 0)`. The picture checks follow the flag and `smartMousePriority` checks of each step, so those are still read immediately after the command. The mismatched start needs more care: `doc->SetShowGrid(TRUE)` changes the document behind the window's back, so the window still shows no grid at that point. Counting 0 after the next command would then prove nothing. I therefore regenerate first and assert that the count is above 0, so that the final 0 means the grid was really removed.

This touches only test code, and no existing expectation is removed or weakened. The new expectations rest on Snap Grid running Display Grid and on that command repainting the window for ticks and dots as it does for lines. The first is what the comment on the Snap Grid test states; the second is probably so, because the repaint should not depend on the type. If either turns out to be false, the failure is a fault that a user would see on the screen.

@@ -40,6 +40,15 @@
     bool IsGrid(const QImage& image, int x, int y) const
     {
         return image.pixel(x, y) == qRgb(200, 0, 0);
+    }
+    // How many pixels of a picture have the grid colour.
+    int GridPixels(const QImage& image) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += IsGrid(image, x, y) ? 1 : 0;
+        return n;
     }
     // The grid's pixels of a picture: black where the grid colour is.
     QImage GridMask(const QImage& image, const QRect& area) const
@@ -123,6 +132,22 @@
     const QRect area(corner.x() - 8, corner.y() - 152, 200, 160);
     ASSERT_TRUE(picture.rect().contains(area)) << corner.x() << ", " << corner.y();
     ExpectPicture(GridMask(picture, area), GetParam().picture);
+}
+
+// Display Grid alone brings the type's grid to the screen and, given again,
+// takes it off: no regeneration is asked for.
+TEST_P(GridTypePicture, ComesAndGoesWithDisplayGrid)
+{
+    app->SetGridColor(kGridColour);
+    doc->SetGridType(GetParam().type);
+    ASSERT_FALSE(doc->GetShowGrid());
+    ASSERT_EQ(GridPixels(Shown()), 0);
+    Command(kDisplayGrid);
+    EXPECT_TRUE(doc->GetShowGrid());
+    EXPECT_GT(GridPixels(Shown()), 0);
+    Command(kDisplayGrid);
+    EXPECT_FALSE(doc->GetShowGrid());
+    EXPECT_EQ(GridPixels(Shown()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridWindow, GridTypePicture,
@@ -205,14 +230,7 @@
 TEST_F(GridWindow, StepOfNoPositiveNumberDrawsNoGrid)
 {
     const double sound = doc->GetDrawingUnit();
-    auto gridPixels = [&] {
-        const QImage picture = Regenerated();
-        int grid = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                grid += IsGrid(picture, x, y) ? 1 : 0;
-        return grid;
-    };
+    auto gridPixels = [&] { return GridPixels(Regenerated()); };
     for (const int type : { 1, 2, 3 }) {
         ShowGrid(type);
         for (const double unit : { 0.0, -96.0, std::nan("") }) {
@@ -230,20 +248,26 @@
 TEST_F(GridWindow, SnapGridFollowsTheDisplayGrid)
 {
     constexpr WORD kSnapGrid = 10212;
+    app->SetGridColor(kGridColour);
+    doc->SetGridType(1);
     ASSERT_FALSE(doc->GetShowGrid());
     Command(kSnapGrid);
     EXPECT_TRUE(doc->GetShowGrid());
     EXPECT_TRUE(doc->GetSnapMode(18));
     EXPECT_EQ(app->smartMousePriority, std::vector<int> { kSnapGrid });
+    EXPECT_GT(GridPixels(Shown()), 0);
     Command(kSnapGrid);
     EXPECT_FALSE(doc->GetShowGrid());
     EXPECT_FALSE(doc->GetSnapMode(18));
     EXPECT_TRUE(app->smartMousePriority.empty());
+    EXPECT_EQ(GridPixels(Shown()), 0);
     // The mismatched start: the grid shown with the snap off.
     doc->SetShowGrid(TRUE);
+    ASSERT_GT(GridPixels(Regenerated()), 0);
     Command(kSnapGrid);
     EXPECT_FALSE(doc->GetShowGrid());
     EXPECT_FALSE(doc->GetSnapMode(18));
+    EXPECT_EQ(GridPixels(Shown()), 0);
 }
 
 // Display Grid from the menu shows the grid and, given again, hides it.
@@ -252,14 +276,7 @@
     app->SetGridColor(kGridColour);
     doc->SetGridType(1);
     ASSERT_FALSE(doc->GetShowGrid());
-    auto gridPixels = [&] {
-        const QImage picture = Shown();
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += IsGrid(picture, x, y) ? 1 : 0;
-        return n;
-    };
+    auto gridPixels = [&] { return GridPixels(Shown()); };
     EXPECT_EQ(gridPixels(), 0);
     Command(kDisplayGrid);
     QApplication::processEvents();
